The two tests that compare reported circles with the graph judge, one within a sheet and one across sheets, each carry their own copy of the code that sorts the cell names and joins them into the judge's form. The rule for that form is explained at just one of them. Keep the rule in one place so that the copies cannot drift apart; what the tests check must stay the same.

Both tests end in the same way. They have a vector of cell names taken from the compiler's message, sort it with std::sort, build a string called joined with one blank between names, and compare that string with Judge("stuck", graph). The sort and the loop are identical apart from the name of the vector, which is named in the order test and found in the cross-sheet test. The comment about sorting as text, and about the judge's list needing the same sort, stands in the order test alone. Someone who changes the form in one test can therefore easily miss the other, and a reader of the cross-sheet test does not learn why the sort is there.

I move the sort and the join into one free function, SortedNames, next to Words in the file's helpers, and the explanation goes with it. It takes the vector by value, because sorting needs a copy it may reorder, and the order test can then hand it the result of Words directly. Passing found copies a short list of strings, which does not matter in a test.

I considered going further and letting the helper split the message as well. The two messages differ there: the order test uses Words, which splits at blanks and newlines, while the cross-sheet test looks for a separator held in comma and steps over it by comma.size(). A shared splitter would need a separator parameter and would hide that difference, so each test keeps its own splitting. I also leave the Judge call outside the helper. The order test checks that the joined names are not empty before it compares them, and it needs the string for both expectations.

Take a message whose names are B4, B10 and B2. Today the order test sorts them to B10, B2, B4 and joins them to "B10 B2 B4"; SortedNames returns the same string for the same vector. In the cross-sheet test, a found list of R02->B7 and R01->B7 gives "R01->B7 R02->B7" both before and after. An empty vector gives an empty string, so the EXPECT_FALSE on emptiness in the order test still catches a message without names.

No new case is needed, because the two existing comparisons exercise the helper on real messages and keep their expected values. What has to survive is the set of checks: the emptiness check and the comparison in the order test, and the comparison in the cross-sheet test. In the order test, named becomes the finished string instead of the vector, so the separate joined variable goes away. The helper uses just std::sort, strings and vectors, which the present code already uses, so no include changes.

@@ -180,6 +180,17 @@
     p = e + 1;
   }
   return words;
+}
+
+// Gives cell names in the form of the judge's "stuck" answer: sorted as text, B10 before B2, with
+// one blank between them. The order in which a message lists its cells thus does not matter; the
+// judge's list must be sorted the same way.
+std::string SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string &name : names)
+    joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 class DesignChecksTest : public ::testing::Test {
@@ -291,17 +302,11 @@
   ASSERT_TRUE(message.ends_with(tail)) << message;
   // The names stand between head and tail, both just proved present, so the length cannot go below
   // zero.
-  std::vector<std::string> named =
-      Words(message.substr(head.size(), message.size() - head.size() - tail.size()));
-  // The names are sorted as text, B10 before B2, so the order in the message does not matter; the
-  // judge's list must be sorted the same way.
-  std::sort(named.begin(), named.end());
-  std::string joined;
-  for (const std::string &name : named)
-    joined += (joined.empty() ? "" : " ") + name;
+  const std::string named = SortedNames(
+      Words(message.substr(head.size(), message.size() - head.size() - tail.size())));
   // Without this, an empty message and an empty judgement would agree.
-  EXPECT_FALSE(joined.empty());
-  EXPECT_EQ(joined, Judge("stuck", graph));
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(named, Judge("stuck", graph));
 }
 
 // The cycle search across sixty sheets finds the cells networkx finds on
@@ -356,11 +361,7 @@
       break;
     p = q + comma.size();
   }
-  std::sort(found.begin(), found.end());
-  std::string joined;
-  for (const std::string &name : found)
-    joined += (joined.empty() ? "" : " ") + name;
-  EXPECT_EQ(joined, Judge("stuck", graph));
+  EXPECT_EQ(SortedNames(found), Judge("stuck", graph));
 }
 
 // The runtime computes a sheet in the designer's order as in the builder's,
